The monitor benchmark requires that varnok-cli count every packet zoridu-sim sends, but when the counts differ, its output only gives the two totals. It does not say whether the kernel discarded the missing packets at the monitor's UDP sockets, whether they still sat unread when the monitor was interrupted, or whether neither explains the gap. These cases need different fixes. For sACN and Art-Net alike, please print this alongside the existing text, covering only the measured sending. The RESULT lines and their pass conditions must stay as they are.

The opening comment sets the requirement: varnok-cli monitor must count every packet sent, with no drop. The run collects what it needs to decide that, because counts holds what zoridu-sim says it sent and byProtocol holds what the monitor says it heard. When the two disagree, however, the output stops at the disagreement. The reader learns that packets are missing but not where they went.

The missing packets can have gone to quite different places. The kernel may have dropped datagrams because a receive buffer was full, which points at buffer size or at how quickly the monitor reads. Datagrams may still have been waiting when the interrupt arrived, which points at the one-second pause after the sending. Otherwise they were never delivered, or they were read and not counted, which points at group membership or at the monitor's own accounting.

The kernel already keeps the number I need. On Linux, each line of /proc/net/udp describes one UDP socket, with its local port, the receive memory in use and a running count of drops. The benchmark runs inside a private network namespace, so that table holds only this namespace's sockets. By the time of the second reading zoridu-sim has been reaped by sender.Finish(), so what remains on the two ports is the monitor's.

SocketsOn reads that table and sums the sockets bound to one port. It skips the heading line, splits each remaining line on whitespace, and takes field 1 for the local address and port, field 4 for the two queues and field 12 for the drops. Ports and queue sizes are hexadecimal, while drops are decimal, so the two are parsed differently. A line with fewer than 13 fields is skipped rather than misread.

As an example, take a line whose local address is 00000000:1936, whose queue field is 00000000:00000300 and whose last field is 280. The port 1936 in hexadecimal is 6454, so SocketsOn(kArtNetPort) counts one socket, 768 bytes unread and 280 dropped. The same line contributes nothing to SocketsOn(sacn::kPort), because 5568 appears in the table as 15C0.

The timing of the second reading matters most. A socket's entry disappears with the socket, so once monitor.Finish() has returned there is nothing left to read. I therefore read both ports after the existing one-second sleep and before monitor.Interrupt(). At that point the monitor has had its chance to empty the buffers, so any bytes still in use are a real sign that it is behind.

A first reading is needed as well, because the drop counter runs for the life of the socket. The announcer sends its own packets before the measured sending starts, and a drop among those says nothing about the figures. Reading both ports just before the sender is started and subtracting limits the number to the measured part. Should the monitor close a socket in between, the sum could shrink, so a negative difference is treated as zero.

I considered asking the monitor for its own drop count, but that would mean a change to varnok-cli, and the program under test would then be explaining its own failure. The kernel's table is independent of it. I also considered sampling the buffers from a second thread during the sending, which would show how close the monitor comes to dropping. That adds work to the machine while the CPU share is being measured, and two readings outside the sending are enough to place a loss.

Suppose the default load sends 225280 sACN packets, which is 256 universes at 44 a second for 20 seconds, and the monitor counts 225000. At present the reader gets those two totals, and since PrintResult formats the ratio with two decimals, it even shows as 1.00 beside a FAIL. With the new text, if the port's drops rose by 280 in the meantime, the extra line reports 280 dropped. The drops are then enough to account for the gap, so no further line follows.

If the drops rose by only 100 in that same run, a second line says that at least 180 of the missing packets were not dropped at a socket. It then says either that some still waited in a buffer, when the unread count is above zero, or that they were never delivered or were read and not counted. Those last two stay together because the table cannot separate them, although the existing message about joined groups helps with the first.

The words "at least" are deliberate. The drop counter covers everything that arrives on the port, including discovery packets, and if the monitor holds several sockets on the sACN port, one multicast packet may be dropped at more than one of them. Drops can therefore exceed the number of missing packets, but they cannot hide a shortfall larger than themselves. Subtracting them gives a lower bound, and the text should claim no more than that. The kernel also counts a few other discards, such as bad checksums, which I do not expect over the loopback.

If the second reading finds no socket on a port, the drops are unknown, and printing zero would mislead. This happens when the monitor dies during the sending, or when the table cannot be opened. It would also happen with an IPv6 socket, which Linux lists in a separate table, but since the benchmark waits for IPv4 multicast groups, that is probably not how the monitor listens. PrintLosses says plainly that there is no socket to read, and makes no further claim.

The Art-Net port is now needed in several places, so I use kArtNetPort from common/art_net_port.h and also put it where the listening loop passes 6454 to PortTaken. The value is the same, so the wait behaves as before. The new lines are plain text in the style of the existing diagnostics and do not begin with RESULT, which is the prefix that scripts/bench.sh reads into its table. The figures keep their names, targets and conditions.

A benchmark prints its figures rather than asserting them, so I would check this by running it. A clean run should print one extra line for each protocol, with equal sent and counted totals. A load heavy enough to overflow a receive buffer should show drops above zero on the port concerned. If the parsing ever gets a test of its own, it should pin down the hexadecimal port and queue, the decimal drop count and the summing over several sockets on one port.

@@ -4,7 +4,9 @@
 // starts it and following universe discovery, must count every packet sent
 // (no drop) and spend at most 15 % of a core. Both programs are children of
 // this one, inside a private network namespace with multicast switched on
-// over its loopback.
+// over its loopback. Beside the figures it prints what the kernel dropped at
+// the monitor's sockets during the sending, to tell where a packet that was
+// not counted went.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 
 #include "bench/bench_report.h"
 #include "bench/cli_program.h"
+#include "common/art_net_port.h"
 #include "common/text_format.h"
 #include "sacn/sacn_frames.h"
 #include "tests/support/port_taken.h"
@@ -168,6 +171,68 @@
   return heard;
 }
 
+// The receiving side of the UDP sockets bound to one port, added up.
+struct PortSockets {
+  int sockets = 0;
+  long long dropped = 0;  // datagrams discarded since each socket was opened
+  long long unread = 0;   // bytes of receive buffer in use, the kernel's overhead included
+};
+
+// The sockets bound to `port` in this namespace. A line of /proc/net/udp is
+//   sl: local:port remote:port st tx:rx tr:when retrnsmt uid timeout inode ref pointer drops
+// with the ports and the queues in hexadecimal and the drops in decimal.
+PortSockets SocketsOn(std::uint16_t port) {
+  constexpr std::size_t kLocalField = 1;
+  constexpr std::size_t kQueuesField = 4;
+  constexpr std::size_t kDropsField = 12;
+  PortSockets found;
+  std::ifstream table("/proc/net/udp");
+  std::string line;
+  std::getline(table, line);  // the headings
+  while (std::getline(table, line)) {
+    std::istringstream words(line);
+    std::vector<std::string> fields;
+    for (std::string word; words >> word;) fields.push_back(word);
+    if (fields.size() <= kDropsField) continue;
+    const auto hexAfterColon = [](const std::string& text) {
+      return std::strtoll(text.c_str() + text.find(':') + 1, nullptr, 16);
+    };
+    if (hexAfterColon(fields[kLocalField]) != port) continue;
+    ++found.sockets;
+    found.unread += hexAfterColon(fields[kQueuesField]);
+    found.dropped += std::atoll(fields[kDropsField].c_str());
+  }
+  return found;
+}
+
+// Where the packets sent to `port` and not counted went: dropped at the
+// monitor's sockets, left unread in them, or neither. `before` and `after`
+// are the port's sockets around the sending.
+void PrintLosses(const char* protocol, std::uint16_t port, long long sentCount, long long counted,
+                 const PortSockets& before, const PortSockets& after) {
+  std::printf("%s: %lld sent, %lld counted; ", protocol, sentCount, counted);
+  if (after.sockets == 0) {
+    std::printf("no socket on UDP port %d after the sending, its drops are unknown\n", port);
+    return;
+  }
+  // A socket closed in between takes its drops out of the sum.
+  const long long dropped =
+      after.dropped > before.dropped ? after.dropped - before.dropped : 0;
+  std::printf(
+      "%d socket(s) on UDP port %d dropped %lld datagrams during the sending and held %lld "
+      "unread bytes after it\n",
+      after.sockets, port, dropped, after.unread);
+  // Drops may include discovery packets, or one packet at several sockets:
+  // what they leave unexplained is a lower bound.
+  const long long missing = sentCount - counted;
+  if (missing > dropped) {
+    std::printf("%s: at least %lld of the missing packets were not dropped at a socket: %s\n",
+                protocol, missing - dropped,
+                after.unread > 0 ? "some still waited in a receive buffer"
+                                 : "never delivered, or read and not counted");
+  }
+}
+
 void MeasureMonitor(int sacnUniverses, int artDmxUniverses, int rate, int seconds) {
   const std::string load = Format("%d sACN + %d Art-Net universes at %d/s for %d s", sacnUniverses,
                                   artDmxUniverses, rate, seconds);
@@ -191,7 +256,7 @@
   // Listening: both ports bound and the discovery group joined.
   const auto listening = Clock::now() + std::chrono::seconds(10);
   while (monitor.Running() && Clock::now() < listening &&
-         !(testing::PortTaken(sacn::kPort) && testing::PortTaken(6454)))
+         !(testing::PortTaken(sacn::kPort) && testing::PortTaken(kArtNetPort)))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (!monitor.Running() || !WaitForGroup(sacn::kDiscoveryUniverse, std::chrono::seconds(10))) {
     monitor.Interrupt();
@@ -211,6 +276,9 @@
   std::printf("the monitor %s the groups of all %d sACN universes before the sending began\n",
               joined ? "had joined" : "had NOT joined", sacnUniverses);
 
+  // What was dropped up to here is not the measured sending's.
+  const PortSockets sacnBefore = SocketsOn(sacn::kPort);
+  const PortSockets artBefore = SocketsOn(kArtNetPort);
   Program sender(VARNOK_SIM_PATH,
                  {"--nodes", "0", "--send-sacn", std::to_string(sacnUniverses), "--send-artdmx",
                   std::to_string(artDmxUniverses), "--send-rate", std::to_string(rate),
@@ -219,6 +287,9 @@
   // What is still on its way or in the socket's buffer is read before the
   // interrupt ends the listening.
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  // Read while the monitor still runs: its sockets take their counts along.
+  const PortSockets sacnAfter = SocketsOn(sacn::kPort);
+  const PortSockets artAfter = SocketsOn(kArtNetPort);
   monitor.Interrupt();
   const auto heard = monitor.Finish();
   auto counts = SentCounts(sent.out);
@@ -236,6 +307,10 @@
       byProtocol["artnet"].universes, kMeasuredSource, byProtocol["sacn"].sequenceErrors,
       byProtocol["artnet"].sequenceErrors, byProtocol["sacn"].malformed,
       byProtocol["artnet"].malformed, heard.err.c_str());
+  PrintLosses("sACN", sacn::kPort, counts["sacn"], byProtocol["sacn"].packets, sacnBefore,
+              sacnAfter);
+  PrintLosses("Art-Net", kArtNetPort, counts["artdmx"], byProtocol["artnet"].packets, artBefore,
+              artAfter);
 
   const auto countResult = [](const std::string& figure, long long counted, long long sentCount) {
     PrintResult(figure, Format("%lld", counted), Format("%lld sent", sentCount),
